Callers of `WipeDevice` can ask for a summary of the run for its erasure record, but these tests never request one. A wrong byte count or a missing failed block in that record would go unnoticed.

Please have the tests check the summary's mode, extent, outcome, bytes written, offset reached and failed blocks for clean, empty, partly failed, write-protected and cancelled runs. For aborted runs, the outcome, the extent, the bytes written and any block skipped earlier are enough. Also cover the limit on listed failures, and show that asking for a summary leaves the wipe unchanged.

`WipeDevice` takes an optional third argument, a `WipeSummary*`, which receives the run's figures for its record. The calls in these tests pass only the run and the quick flag, so that pointer is always null here. The tests check the disk image, the requests and the log lines closely, but the structure that feeds the erasure record is not looked at.

That matters because the record is what a user keeps after the disk is gone. The log line and the summary can drift apart: the loop could count a skipped block correctly in its last line and still leave it out of `failedBlocks`. The existing checks would stay green in that case, since they read only the text.

The write-protected disk shows the gap well. Each of its 49 blocks fails with code 19, and the final log line is pinned. If the loop reported `bytesWritten` as 10,240,000 for that run, the present lines would still pass. With the new checks the summary has to say 0 bytes written and 10,240,000 reached, and it has to list 49 blocks that lie end to end with the lengths of `kWorkedExample`.

The failed seek is a second example. Block 2 starts at 65,536 and its write is never asked for. The present call checks that the outcome is `CompletedWithErrors`, and its neighbours check the log. The new check also wants 10,240,000 less 65,536, that is 10,174,464 bytes written, and one failed block at offset 65,536 with length 65,536 and code 0. The zero follows from the comment on `FailedBlock::code`, which reserves 0 for a seek that failed, so the seek error's own code must not appear there.

I want one comparison that every scenario can use, so I add `SummaryIs`, which takes the summary and a small `Figures` aggregate. It returns an `AssertionResult`, as `ImageIs` does, so a failure is reported at the line of the test that made the call. The message names each figure that differs with both values. Comparing whole `FailedBlock` values with `EXPECT_EQ` would also work, but the type has no printer, and a failure in a list of 49 would come out as raw bytes.

Where a scenario already exists, I pass a summary to the run that is already there. The disk, the clock and the expected log are set up in those tests, so the figures can be read against checks that stand next to them. Building the same worlds again in a separate group of tests would double the setup and separate the summary from the log it has to agree with. None of the existing assertions is weakened by this.

Passing a summary in those tests means that fewer of them use the null pointer. I therefore add a test that runs two identical faulty disks, one without a summary and one with it. It compares the format log, the successful writes, the lengths asked for, the labels and the number of paints. A loop that took another path when a record is wanted would show up there.

The aborted case needs care. When the medium goes away at the third block, two blocks of 65,536 bytes are written whole, so 131,072 for `bytesWritten` follows directly, and so do the outcome and the extent. Whether the block that ended the run also belongs in `failedBlocks` is not settled by the declaration, and I would have to check the loop to know. I do not assert that, nor `bytesReached`, for an aborted run.

I do want to know that an abort keeps what was skipped before it. The new test lets block 1 fail with code 5 and block 3 with code 55. The first entry of the list must then be block 1 with its code, and only the 65,536 bytes of block 2 count as written. The check on the count is a lower bound, for the reason given above.

A cancelled run is clearer, because the log line names the offset where it stopped. In the existing stop test that is 196,608, so both `bytesWritten` and `bytesReached` must be that number. With a failure in between, the two differ: if block 2 fails and the stop arrives with block 4, the run has reached 262,144 bytes but written only 196,608. That case separates two fields which are equal in every clean run.

Another test mixes failures of different kinds and block sizes in one run. Block 1 is write-protected, the seek to block 2 fails, the first block of 131,072 bytes is refused with code 5, and the last block of 344,064 bytes has an I/O error. Together they miss 606,208 bytes, so 9,633,792 are written. The test also pins the final log line at 606,208, which ties the text and the summary to the same figure.

The list of failed blocks is bounded: `kRecordedFailedBlocks` is 1000, and the count goes on past it. To reach that without a huge disk, I let every pass take 200 ms, which is 2 seconds for ten passes and keeps every block at `kWipeFirstBlock`. One disk has exactly 1000 such blocks and the other 1001. The first must list all of them, and the second must count 1001 while keeping the first 1000. An off-by-one error on either side of the limit fails one of the two.

I leave `started`, `ended` and `elapsedMs` out of the comparison. `Tick` moves only the milliseconds of the fake clock, and the exact elapsed figure depends on where the loop takes its first and last readings. A value for it would probably be a guess about that placement rather than a statement about the record.

`WipeSummary` and `FailedBlock` are declared in `format/erasure_run.h`. That header already arrives through `format/run_format.h`, but I include it directly because the tests now use its types by name. The comment at the top also gains a mention of the summary, so that the overview stays complete. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * a second, and the last block is cut to the extent. The view is painted before the first block
  * and after each one, and its message hook advances a fake clock, which gives the tests control of
  * the timing and of stop requests. Later tests cover failed writes and seeks that skip a block or
- * abort the run, stops, a missing buffer, short writes, and the rounding behind percentages and
- * speeds.
+ * abort the run, stops, a missing buffer, short writes, the summary a run leaves for its record,
+ * and the rounding behind percentages and speeds.
  */
 #include "format/wipe_loop.h"
 
@@ -14,6 +14,7 @@
 
 #include "core/app_state.h"
 #include "core/text_format.h"
+#include "format/erasure_run.h"
 #include "format/run_format.h"
 #include "format_fixture.h"
 #include "platform/win32_errors.h"
@@ -79,8 +80,47 @@
 const std::vector<std::int64_t> kWorkedExample =
     Repeat({{19, 65536}, {10, 131072}, {10, 262144}, {9, 524288}, {1, 344064}});
 
+// What the summary of a run must hold; the failed blocks come in disk order.
+struct Figures {
+    bool quick;
+    std::int64_t extent;
+    FormatOutcome outcome;
+    std::int64_t bytesWritten;
+    std::int64_t bytesReached;
+    std::vector<FailedBlock> failed;
+};
+
+// Whether `summary` holds the `expected` figures; a failure names each one that differs. The times
+// are left out: they depend on where the loop reads the clock.
+::testing::AssertionResult SummaryIs(const WipeSummary& summary, const Figures& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const std::string& figure, std::int64_t actual, std::int64_t wanted) {
+        if (actual == wanted) return;
+        same = false;
+        differences << figure << " is " << actual << " instead of " << wanted << "; ";
+    };
+    compare("quick", summary.quick, expected.quick);
+    compare("extent", summary.extent, expected.extent);
+    compare("outcome", static_cast<std::int64_t>(summary.outcome), static_cast<std::int64_t>(expected.outcome));
+    compare("bytesWritten", summary.bytesWritten, expected.bytesWritten);
+    compare("bytesReached", summary.bytesReached, expected.bytesReached);
+    const auto failures = static_cast<std::int64_t>(expected.failed.size());
+    compare("failedBlockCount", summary.failedBlockCount, failures);
+    compare("failedBlocks.size()", static_cast<std::int64_t>(summary.failedBlocks.size()), failures);
+    for (std::size_t i = 0; i < expected.failed.size() && i < summary.failedBlocks.size(); ++i) {
+        const std::string block = "failedBlocks[" + std::to_string(i) + "]";
+        compare(block + ".offset", summary.failedBlocks[i].offset, expected.failed[i].offset);
+        compare(block + ".length", summary.failedBlocks[i].length, expected.failed[i].length);
+        compare(block + ".code", summary.failedBlocks[i].code, expected.failed[i].code);
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 TEST_F(Wipe, QuickModeFollowsTheWorkedExampleAndZeroesExactlyTheFirst10240000Bytes) {
-    EXPECT_EQ(WipeDevice(w.run, true), FormatOutcome::Completed);
+    WipeSummary summary;
+    EXPECT_EQ(WipeDevice(w.run, true, &summary), FormatOutcome::Completed);
+    EXPECT_TRUE(SummaryIs(summary, {true, 10240000, FormatOutcome::Completed, 10240000, 10240000, {}}));
 
     const Ranges writes = w.Writes();
     // 19 + 10 + 10 + 9 + 1 = 49 passes.
@@ -186,7 +226,10 @@
     const ExtentCase c = GetParam();
     FormatWorld w(OneDisk(c.sectors, c.sectorSize));
     Prepare(w);
-    EXPECT_EQ(WipeDevice(w.run, c.quick), FormatOutcome::Completed);
+    WipeSummary summary;
+    EXPECT_EQ(WipeDevice(w.run, c.quick, &summary), FormatOutcome::Completed);
+    // The summary counts bytes whatever the sector size.
+    EXPECT_TRUE(SummaryIs(summary, {c.quick, c.covered, FormatOutcome::Completed, c.covered, c.covered, {}}));
     const Ranges writes = w.Writes();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().first + writes.back().second, c.covered);
@@ -222,7 +265,9 @@
     w.world.FillImage(0, kOld);
     w.view.speed = QStringLiteral("7.5 MB/s");  // left by an earlier run
     w.view.progress = 37;
-    EXPECT_EQ(WipeDevice(w.run, false), FormatOutcome::Completed);
+    WipeSummary summary;
+    EXPECT_EQ(WipeDevice(w.run, false, &summary), FormatOutcome::Completed);
+    EXPECT_TRUE(SummaryIs(summary, {false, 0, FormatOutcome::Completed, 0, 0, {}}));
     // Not even a seek is asked for.
     EXPECT_TRUE(w.Storage().Requests().empty());
     // Only the paint made before the first block.
@@ -252,7 +297,17 @@
     FormatWorld w(std::move(machine));
     Prepare(w);
 
-    const FormatOutcome outcome = WipeDevice(w.run, true);
+    WipeSummary summary;
+    const FormatOutcome outcome = WipeDevice(w.run, true, &summary);
+    EXPECT_EQ(summary.outcome, outcome);
+    EXPECT_EQ(summary.extent, 10240000);
+    // The two blocks before the abort, or everything but the skipped block.
+    EXPECT_EQ(summary.bytesWritten, c.aborts ? 131072 : 10240000 - 65536);
+    if (!c.aborts) {
+        // The block is recorded whole, from its start, with the code the log shows.
+        EXPECT_TRUE(SummaryIs(summary, {true, 10240000, FormatOutcome::CompletedWithErrors, 10240000 - 65536,
+                                        10240000, {{131072, 65536, c.code}}}));
+    }
     // The offset is the start of the failed block, grouped by thousands, not the failing sector.
     const QString failed = QStringLiteral("偏移处发生格式错误                       131,072:   ") + QString::number(c.code) +
                            QString::fromUtf8(c.suffix);
@@ -295,7 +350,16 @@
     // Every write on the disk fails with the write-protect code.
     FormatWorld p(Faulty([](sim::Disk& d) { d.writeErrors.push_back({0, d.size, platform::kErrorWriteProtect}); }));
     Prepare(p);
-    EXPECT_EQ(WipeDevice(p.run, true), FormatOutcome::CompletedWithErrors);
+    WipeSummary summary;
+    EXPECT_EQ(WipeDevice(p.run, true, &summary), FormatOutcome::CompletedWithErrors);
+    // The summary lists the refused blocks end to end over the extent, and not one byte as written.
+    std::vector<FailedBlock> refused;
+    std::int64_t at = 0;
+    for (const std::int64_t length : kWorkedExample) {
+        refused.push_back({at, length, platform::kErrorWriteProtect});
+        at += length;
+    }
+    EXPECT_TRUE(SummaryIs(summary, {true, 10240000, FormatOutcome::CompletedWithErrors, 0, 10240000, refused}));
     // The block size follows the same rule as on a writable disk.
     EXPECT_EQ(AskedLengthsOf(p), kWorkedExample);
     const QStringList texts = p.FormatTexts();
@@ -312,7 +376,11 @@
     // The seek to 65,536, block 2, fails; its write is never asked for.
     FormatWorld s(Faulty([](sim::Disk& d) { d.seekErrors.push_back({65536, 1, platform::kErrorSeek}); }));
     Prepare(s);
-    EXPECT_EQ(WipeDevice(s.run, true), FormatOutcome::CompletedWithErrors);
+    WipeSummary summary;
+    EXPECT_EQ(WipeDevice(s.run, true, &summary), FormatOutcome::CompletedWithErrors);
+    // A failed seek is recorded with code 0, not with the seek's own code.
+    EXPECT_TRUE(SummaryIs(summary, {true, 10240000, FormatOutcome::CompletedWithErrors, 10240000 - 65536,
+                                    10240000, {{65536, 65536, 0}}}));
     EXPECT_EQ(s.FormatTexts(),
               (QStringList{QStringLiteral("偏移处发生寻道错误                     65,536"), kAverage + "20.9 MB/s",
                            QStringLiteral("低级格式化结束, 但有 1 个块写入失败, 65,536 字节未被擦除.")}));
@@ -349,7 +417,10 @@
         // Cancelled at 196,608, LBA 384.
         if (call == 3) RequestStop(w.world.state);
     };
-    EXPECT_EQ(WipeDevice(w.run, true), FormatOutcome::Cancelled);
+    WipeSummary summary;
+    EXPECT_EQ(WipeDevice(w.run, true, &summary), FormatOutcome::Cancelled);
+    // The extent stays what the run was to cover; the other figures stop with block 3.
+    EXPECT_TRUE(SummaryIs(summary, {true, 10240000, FormatOutcome::Cancelled, 196608, 196608, {}}));
     EXPECT_EQ(w.Writes(), (Ranges{{0, 65536}, {65536, 65536}, {131072, 65536}}));
     // The first paint plus one per written block.
     EXPECT_EQ(w.view.painted.size(), 4u);
@@ -436,6 +507,105 @@
     // in the image.
     EXPECT_EQ(texts[2], QStringLiteral("低级格式化结束, 但有 1 个块写入失败, 32,768 字节未被擦除."));
     EXPECT_TRUE(w.ImageIs(0, kOld, {{0, 65536 + 32768}, {131072, 10240000 - 131072}}));
+}
+
+TEST(WipeDevice, ASummaryChangesNothingTheRunDoesOrShows) {
+    const auto spoil = [](sim::Disk& d) { d.writeErrors.push_back({131072, 512, platform::kErrorIoDevice}); };
+    FormatWorld without(Faulty(spoil));
+    Prepare(without);
+    FormatWorld with(Faulty(spoil));
+    Prepare(with);
+
+    WipeSummary summary;
+    EXPECT_EQ(WipeDevice(without.run, true), FormatOutcome::CompletedWithErrors);
+    EXPECT_EQ(WipeDevice(with.run, true, &summary), FormatOutcome::CompletedWithErrors);
+    EXPECT_EQ(with.FormatLines(), without.FormatLines());
+    EXPECT_EQ(with.Writes(), without.Writes());
+    EXPECT_EQ(AskedLengthsOf(with), AskedLengthsOf(without));
+    EXPECT_EQ(with.view.painted.size(), without.view.painted.size());
+    EXPECT_EQ(with.view.percent, without.view.percent);
+    EXPECT_EQ(with.view.position, without.view.position);
+    EXPECT_EQ(with.view.speed, without.view.speed);
+}
+
+TEST(WipeDevice, TheSummaryListsFailuresOfEveryKindInDiskOrderWithTheirBlocksLengths) {
+    FormatWorld w(Faulty([](sim::Disk& d) {
+        d.writeErrors.push_back({0, 512, platform::kErrorWriteProtect});
+        d.seekErrors.push_back({65536, 1, platform::kErrorSeek});
+        // Pass 20, the first block of 131,072 bytes.
+        d.writeErrors.push_back({1245184, 512, platform::kErrorAccessDenied});
+        // The last sector of the quick extent, in the block that is cut to it.
+        d.writeErrors.push_back({10240000 - 512, 512, platform::kErrorIoDevice});
+    }));
+    Prepare(w);
+    WipeSummary summary;
+    EXPECT_EQ(WipeDevice(w.run, true, &summary), FormatOutcome::CompletedWithErrors);
+    // 65,536 + 65,536 + 131,072 + 344,064 = 606,208 bytes are missing, in the log as in the summary.
+    EXPECT_TRUE(SummaryIs(summary, {true,
+                                    10240000,
+                                    FormatOutcome::CompletedWithErrors,
+                                    10240000 - 606208,
+                                    10240000,
+                                    {{0, 65536, platform::kErrorWriteProtect},
+                                     {65536, 65536, 0},
+                                     {1245184, 131072, platform::kErrorAccessDenied},
+                                     {9895936, 344064, platform::kErrorIoDevice}}}));
+    EXPECT_EQ(w.FormatTexts().last(), QStringLiteral("低级格式化结束, 但有 4 个块写入失败, 606,208 字节未被擦除."));
+}
+
+TEST(WipeDevice, TheSummaryKeepsTheFirstFailedBlocksAndGoesOnCounting) {
+    const auto kept = static_cast<std::int64_t>(kRecordedFailedBlocks);
+    // As many failures as the list holds, and one more.
+    for (const std::int64_t blocks : {kept, kept + 1}) {
+        sim::Machine machine = OneDisk(blocks * kWipeFirstBlock / 512);
+        machine.disks[0].writeErrors.push_back({0, machine.disks[0].size, platform::kErrorWriteProtect});
+        FormatWorld w(std::move(machine));
+        // Ten passes take two seconds, so every block keeps the first size.
+        w.view.onProcessMessages = [&w](int) { Tick(w.world.clock, 200); };
+        WipeSummary summary;
+        EXPECT_EQ(WipeDevice(w.run, false, &summary), FormatOutcome::CompletedWithErrors) << blocks;
+        EXPECT_EQ(summary.failedBlockCount, blocks);
+        EXPECT_EQ(summary.bytesWritten, 0) << blocks;
+        EXPECT_EQ(summary.bytesReached, blocks * kWipeFirstBlock);
+        ASSERT_EQ(summary.failedBlocks.size(), kRecordedFailedBlocks) << blocks;
+        for (std::size_t i = 0; i < summary.failedBlocks.size(); ++i) {
+            const FailedBlock& block = summary.failedBlocks[i];
+            EXPECT_EQ(block.offset, static_cast<std::int64_t>(i) * kWipeFirstBlock) << i;
+            EXPECT_EQ(block.length, kWipeFirstBlock) << i;
+            EXPECT_EQ(block.code, platform::kErrorWriteProtect) << i;
+        }
+    }
+}
+
+TEST(WipeDevice, TheSummaryOfACancelledRunTellsReachedFromWritten) {
+    FormatWorld w(Faulty([](sim::Disk& d) { d.writeErrors.push_back({65536, 512, platform::kErrorNotReady}); }));
+    w.view.onProcessMessages = [&w](int call) {
+        Tick(w.world.clock, 10);
+        if (call == 4) RequestStop(w.world.state);
+    };
+    WipeSummary summary;
+    EXPECT_EQ(WipeDevice(w.run, false, &summary), FormatOutcome::Cancelled);
+    // Four blocks were passed, but block 2 was skipped.
+    EXPECT_TRUE(SummaryIs(summary, {false, 20480000, FormatOutcome::Cancelled, 196608, 262144,
+                                    {{65536, 65536, platform::kErrorNotReady}}}));
+}
+
+TEST(WipeDevice, TheSummaryOfAnAbortedRunKeepsTheBlocksSkippedBefore) {
+    FormatWorld w(Faulty([](sim::Disk& d) {
+        d.writeErrors.push_back({0, 512, platform::kErrorAccessDenied});
+        d.writeErrors.push_back({131072, 512, platform::kErrorDevNotExist});
+    }));
+    Prepare(w);
+    WipeSummary summary;
+    EXPECT_EQ(WipeDevice(w.run, false, &summary), FormatOutcome::Aborted);
+    EXPECT_EQ(summary.outcome, FormatOutcome::Aborted);
+    EXPECT_EQ(summary.extent, 20480000);
+    // Only block 2 was written.
+    EXPECT_EQ(w.Writes(), (Ranges{{65536, 65536}}));
+    EXPECT_EQ(summary.bytesWritten, 65536);
+    EXPECT_GE(summary.failedBlockCount, 1);
+    ASSERT_FALSE(summary.failedBlocks.empty());
+    EXPECT_EQ(summary.failedBlocks.front(), (FailedBlock{0, 65536, platform::kErrorAccessDenied}));
 }
 
 TEST(WipeTexts, RoundHalvesToEvenAndUseTheLocalesSeparator) {
